Window tests that show the ranking window always run at level 1, so nothing checks where a name entered at another level ends up. Cover a name committed at level 2: it must go into that level's row and leave all other names alone.

Shown passes only the mode to Opened, so every test that needs a visible window gets Opened's default level. Name entry depends on real mouse clicks and therefore on a shown window, which means the commit is only ever exercised at that one level. The table is indexed by Level - 1 and then by rank, so at level 1 the level index is 0. A commit that ignored the level and always wrote to index 0 would look exactly like a correct one.

I want Shown to take a level and forward it, with 1 as the default so that calls passing only a mode keep their present behaviour. The alternative is for the new test to call Opened with a level, then show and wait for the window itself. That would duplicate the exposure wait, which is easy to forget and which the clicks rely on. I leave the hit rate out of Shown, because this test has no use for it.

For the test, level 2 with EntryRank 3 is a good choice: the level index is 1 and the rank is 3, so swapped or dropped indices do not land in the right row by accident. The default table holds the same names at every level, with "Pum" at rank index 3. After a click that types "B" and a click on Command1, RankName[1][3] should be "B" while RankName[0][3] is still "Pum". If the level were lost, those two values would be the other way round.

I compare the complete RankName array with the default names plus that one replacement. Checking only RankName[1][3] would miss a commit that also wrote the name under another level. The window keeps its level in a member, and its commit probably picks the row from that, so I expect the test to pass with the program as it stands. I do not check the saved file here, because this test is about which row receives the name.

@@ -46,9 +46,9 @@
         form->Open(mode, level, rate);
         return *form;
     }
-    RankingWindow& Shown(RankingMode mode)
-    {
-        Opened(mode).show();
+    RankingWindow& Shown(RankingMode mode, int level = 1)
+    {
+        Opened(mode, level).show();
         // Waits until the window is really on screen, since clicks and grabs made earlier could
         // miss it.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -321,6 +321,22 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+// The name goes to the level the window was opened for, and to no other.
+TEST_F(RankingWindowTest, Command1StoresTheNameUnderTheOpenedLevel)
+{
+    ranking.Entry = {3, "", 0};
+    Shown(RankingMode::RankIn, 2);
+    ClickGrid(Qt::LeftButton, {25, 5}); // B
+
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+
+    // Level 2 is index 1 of the table. Comparing the names of all levels also catches a name
+    // written to the same rank of another level.
+    auto expected = DefaultTable().RankName;
+    expected[1][3] = "B";
+    EXPECT_EQ(ranking.Table.RankName, expected);
+}
+
 TEST_F(RankingWindowTest, AFailedCommitWarnsWithTheFileAndReasonThenCloses)
 {
     // Has to be set before the window is built. The folder is never created, so the save fails
